The voice bank tests do not check the length limit on line ids, or an index line whose sound file does not exist. A slip at either point could drop a valid line or let a bad one in unnoticed. Please cover the longest allowed id, one a character too long, ids with forbidden characters, and a line without its clip, including that good lines after bad ones still load.

VoiceBank states a precise rule for ids: they name files, so they hold letters, digits and "_" only, and they are at most kMaxIdLength characters long, which is 64. It also promises that a line whose clip is missing or bad is left out, and that looking it up gives a null clip. The check just before AFolderWithoutAnIndexLeavesEveryoneSilent is about a lookup of "low_broken", whose log line says that there is no clip. That is a different case from an id that is too long or a WAV file that was never there, so I want tests for those two.

The length limit is the likeliest place for a silent mistake. An id of 64 letters must pass and one of 65 must fail. If the comparison were off by one in either direction, ids of ordinary length would behave as before and the tests around this spot would not notice. With the new checks, IsValidId has to return true for 64 times 'a' and false for 65 times 'a'. I build both strings from kMaxIdLength and not from a literal 64, so the test follows the constant if the limit ever moves. For characters, "low_alert_1" must pass, while a space, a hyphen, a dot, a slash and a backslash must each be refused. I leave out the empty id and non-ASCII letters, because the stated rule does not settle them clearly enough to pin down.

Checking IsValidId alone would not show that the loader applies the rule, so a second test goes through an index. It has three lines: the overlong id, then "low_missing", then the longest valid id. I write a WAV file for both long ids, so the overlong one can only be refused for its id and not for an absent file. "low_missing" gets no file at all. The good line comes last on purpose, because the test then also shows that two bad entries do not stop the load.

From that index I expect a LineCount of 1, a clip whose Name is the 64-letter id, null for the other two ids, and two entries in Problems. The first entry should contain "lines[0].id", which points at the position of the bad id. For the missing file I check only that it is counted as a problem. Its exact wording probably comes from the file reader, and I do not want to fix a text that nothing promises.

The index and clips go into a subfolder of the temporary folder, and SetFolder points the bank there only after everything is written. The bank reads a folder on the first lookup after SetFolder, so this order leaves no doubt about what it sees. TempFolder removes its contents at the end, so the subfolder needs no cleanup of its own. The new tests construct std::string directly, so the file should include <string> itself and not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -115,6 +116,43 @@
     EXPECT_NE(Log::Captured()[0].find("no clip \"low_broken\""), std::string::npos) << Log::Captured()[0];
 }
 
+TEST_F(VoiceBankTest, IdsHoldLettersDigitsAndUnderscoresUpToTheLimit)
+{
+    // An id of exactly the limit is still valid; one character more is not.
+    EXPECT_TRUE(VoiceBank::IsValidId(std::string(VoiceBank::kMaxIdLength, 'a')));
+    EXPECT_FALSE(VoiceBank::IsValidId(std::string(VoiceBank::kMaxIdLength + 1, 'a')));
+    EXPECT_TRUE(VoiceBank::IsValidId("low_alert_1"));
+    for (const char* id : {"low alert", "low-alert", "low.alert", "low/alert", "low\\alert"})
+        EXPECT_FALSE(VoiceBank::IsValidId(id)) << id;
+}
+
+TEST_F(VoiceBankTest, AnOverlongIdAndAMissingClipDoNotStopTheLinesAfterThem)
+{
+    const std::string longest(VoiceBank::kMaxIdLength, 'a');
+    const std::string overlong = longest + "a";
+    const auto d = folder.path() / "ids";
+    std::filesystem::create_directory(d);
+    std::ofstream(d / "voice_lines.json") << R"({
+  "voices": {"low": {"variant": "en+m3", "pitch": 30}},
+  "lines": [
+    {"id": ")" << overlong << R"(", "voice": "low", "role": "taunt", "text": "Too long."},
+    {"id": "low_missing", "voice": "low", "role": "taunt", "text": "No file."},
+    {"id": ")" << longest << R"(", "voice": "low", "role": "taunt", "text": "Just fits."}
+  ]})";
+    // The overlong id has a good file too, so only its id can keep it out.
+    WriteWav(d / (overlong + ".wav"), 400);
+    WriteWav(d / (longest + ".wav"), 400);
+    VoiceBank::SetFolder(d.string());
+    EXPECT_EQ(VoiceBank::LineCount(), 1u);
+    auto clip = VoiceBank::Clip(longest);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), longest);
+    EXPECT_FALSE(VoiceBank::Clip(overlong));
+    EXPECT_FALSE(VoiceBank::Clip("low_missing"));
+    ASSERT_EQ(VoiceBank::Problems().size(), 2u);
+    EXPECT_NE(VoiceBank::Problems()[0].find("lines[0].id"), std::string::npos) << VoiceBank::Problems()[0];
+}
+
 TEST_F(VoiceBankTest, AFolderWithoutAnIndexLeavesEveryoneSilent)
 {
     VoiceBank::SetFolder((folder.path() / "nowhere").string());
